When someone edits the configuration by hand and leaves out an element's type, or writes something that is not a number there, the value can vanish at the exit write. A non-empty value like this should be saved as its text unless its setting holds a value by then, so that a small slip does not cost the user a setting.

collectUnconverted records the texts that write() can later put back into null nodes, but it covers only elements with a numeric type attribute. If type is missing, the walk continues before looking at the value. If type is present but not a number, typeOk is false and the insert is skipped. In both cases unconverted() holds nothing for that path. The import probably leaves such a node null, since it has no type to convert to. write() then has no text to restore, and the user's value is gone from the saved file.

Take `<c name="baud_rate" value="9600" type="int"/>` directly below the configuration root. Today toInt fails on "int" and nothing is recorded. With the change, the key baud_rate maps to "9600". The same element without a type attribute is skipped by the continue today. It now takes the same route, because the missing attribute reads as an empty text, and toInt fails on that too. An element with type="2" and value="abc" is recorded both before and after, because the failed convert still decides that case.

I could guess a type from the text, or accept names such as "int", but that would invent a format the file does not define. Recording the text is enough, and it is safe even where my assumption about the import is wrong: write() only sets a node that exists and whose value is still null. If the import does read the value as a string, or something sets the node during the run, that value stays. The comments in write() have to say this, because a non-null value no longer proves that something set the node after the read.

An empty text without a usable type stays unrecorded. It holds nothing worth keeping, and recording it could turn a null node into an empty string on save. Elements with no value attribute are still skipped. A test should read a file with a missing type and one with type="int", write the tree and check that "9600" is in the output. It should also set one such node between read and write and check that the new value is the one saved.

@@ -2,7 +2,8 @@
  * Loads and saves the configuration tree as XML and moves a damaged file aside so the exit write
  * cannot overwrite it. read() validates the whole file with isWellFormed first. It then records in
  * the shared unconverted table every value whose text does not convert to its declared type, and
- * only after that imports. write() puts those texts back into nodes that are still null before
+ * every non-empty value whose type is missing or not a number, and only after that imports.
+ * write() puts those texts back into nodes that are still null before
  * saving. read() also fills the shared damage record, which takeDamageNotice turns into a message
  * once and then clears; read() must run before write() for the unconverted table to be filled.
  */
@@ -86,14 +87,18 @@
                                                                  : a.value(QStringLiteral("name")).toString();
         names << name;
         listed << 0;
-        if (!a.hasAttribute(QStringLiteral("value")) || !a.hasAttribute(QStringLiteral("type")))
+        if (!a.hasAttribute(QStringLiteral("value")))
             continue;
+        const QString text = a.value(QStringLiteral("value")).toString();
+        // A missing type attribute reads as an empty text, which is not a number either.
         bool typeOk = false;
         const int type = a.value(QStringLiteral("type")).toInt(&typeOk);
-        QVariant value = a.value(QStringLiteral("value")).toString();
-        // QString values need no conversion, and a type attribute that is not a number is ignored.
-        if (typeOk && type != QMetaType::QString && !value.convert(type))
-            unconverted().insert(names.join(QLatin1Char('.')), a.value(QStringLiteral("value")).toString());
+        QVariant value = text;
+        // QString values need no conversion. Without a usable type any text is recorded, as the
+        // import may leave the node null; an empty one holds nothing to keep.
+        const bool atRisk = typeOk ? type != QMetaType::QString && !value.convert(type) : !text.isEmpty();
+        if (atRisk)
+            unconverted().insert(names.join(QLatin1Char('.')), text);
     }
 }
 
@@ -163,11 +168,11 @@
 }
 
 bool ConfigFile::write(kx::DataObject* config, const QString& path) {
-    // The values that did not convert are null in the tree; unless something set them since,
-    // they go back as the text they were.
+    // The recorded values that the import left null go back as the text they were, unless
+    // something set them since.
     for (auto it = unconverted().cbegin(); it != unconverted().cend(); ++it) {
         kx::DataObject* node = config->r(it.key());
-        // A non-null value means something set the node after the read, and that value is kept.
+        // A non-null value came from the import or was set after the read, and it is kept.
         if (!node->isEmpty() && node->get().isNull())
             node->set(nullptr, it.value());
     }
